When events are printed, a change to a factor is announced with its name and whether it is chosen, but not whether it is the login or the unlock factor of that name. The text for a reset factor list has the same gap: a name offered for both services simply appears twice. Somebody following the output cannot tell which choice changed without looking up the row number elsewhere. Please make both texts distinguish unlock factors from login factors, and give the JSON details of a factor change the service too. Texts about login factors should stay as they are.

The list of factors holds rows for two services. rows() reads the isUnlock role of each row and writes a "service" key whose value is "unlock" or "login". The name alone therefore does not identify a row, because the same factor can be offered for both services. Anything that reports a row by name has to say which service it means.

The dataChanged handler in connectEvents does not do that. For each row in the changed range it reads the name and enabled roles, and prints "factor-changed" with the name followed by " chosen" or " not chosen". Its details carry row, name and chosen. The row number does identify the row, but only for a reader who already has the list and knows that it has not been reset since. In the text, which is what a person reads, the row number does not appear at all.

The modelReset handler is half right. Its details contain the whole array from rows(), so a JSON reader finds the service there. Its text is built only from the "name" values, so the service is lost on the way to the terminal.

Take a list with a login factor "pin" in row 0 and an unlock factor "pin" in row 1. A reset currently gives the text "pin, pin". If row 1 then becomes chosen, the text is "pin chosen" and the details are row 1, name "pin" and chosen true. If row 0 becomes chosen instead, the text is again "pin chosen". With the new behaviour the reset text is "pin, pin (unlock)", the change in row 1 reads "pin (unlock) chosen" with service "unlock" in the details, and the change in row 0 still reads "pin chosen", with service "login" in its details.

I considered naming the service for both kinds, for example "pin chosen for login", and grouping the reset text under two headings. Both would be clear, but they would alter the text of every factor event, including those for login factors. Grouping would also give up the order of the model, which the reset text follows today and which matches the row numbers in later events. Marking only the unlock rows removes the ambiguity, because an unmarked name then always means login. It also leaves the login texts exactly as they are.

The other option is to add the service only to the JSON details. That would be the smallest change, but it would help only the readers who are already better served. Output prints either text for people or JSON objects, and the person following the text is the one who has no row number to fall back on. So the text needs the mark, and the details of "factor-changed" need the key.

The words "login" and "unlock" should come from one place. At present rows() chooses between them inline, and a second copy in the event handler could drift away from it. I move that choice into a small function, serviceOf, which both use. A second function, labelOf, turns a name and a service into the text for an event. It takes the service as a string because the reset handler already has that string in each row object, so it does not have to query the model again. The two-argument form of QString::arg fills both places in one pass, so a factor name that happens to contain "%2" is not expanded by mistake.

Neither function needs anything from SettingsConsole, so both can be free functions beside joined and tableOf, and the class declaration stays as it is. In the dataChanged handler I read isUnlock through cell, just as rows() does. I do not call rows() there, because it asks canTriggerFactor for login rows and walks the whole list, while the event concerns only the changed range.

The remaining cases follow from the existing structure. A changed range with several rows still gives one event per row, and each event gets its own service. An empty list after a reset still passes an empty name list to joined. The text still goes through shown() in the print lambda, and the mark is made only of plain letters, a space and parentheses, so it should come out unchanged. The details of the "factors" event do not change, since "service" is already in them and keeps the same two values. A script that compares the text for unlock factors exactly will notice the difference, which is the purpose of the change.

A test should use a model with the same name in a login row and in an unlock row. It should pin the reset text, the text and details for a change in each row, and both the chosen and the not chosen wording for the unlock row. It should also check that the "service" values from rows() are still "login" and "unlock", because that expression now goes through the shared function.

@@ -7,7 +7,8 @@
  * the change under a Warnings scope and wait, until the console's deadline, for the daemon to
  * announce the result through the client's signals or factor model. Warnings are sorted into
  * unanswered calls (NoOutcome) and refusals, and option asks the daemon over a connection of its
- * own.
+ * own. Events about factors tell unlock factors from login factors, since a name may be offered for
+ * both services.
  */
 #include "settings-console.h"
 
@@ -109,6 +110,22 @@
 QString joined(const QStringList &names)
 {
     return orNone(names.join(QStringLiteral(", ")));
+}
+
+// The service that a row of the factor list belongs to, in the words used by rows() and by the
+// events.
+QString serviceOf(bool isUnlock)
+{
+    return isUnlock ? QStringLiteral("unlock") : QStringLiteral("login");
+}
+
+// Names a factor in the text of an event. Only factors of another service than login are marked:
+// for example "pin" for the login factor and "pin (unlock)" for the unlock factor of that name.
+QString labelOf(const QString &name, const QString &service)
+{
+    if (service == QLatin1String("login"))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, service);
 }
 
 // The header row comes first, then one row for each object from rows(); a missing key shows as an
@@ -265,13 +282,16 @@
         print("unlock-factors", joined(client->unlockFactors()),
               {{QStringLiteral("unlock-factors"), QJsonArray::fromStringList(client->unlockFactors())}});
     });
-    // A reset reprints the whole factor list: the names as text, and every row from rows() in the
-    // details.
+    // A reset reprints the whole factor list: the names as text, with those of unlock factors
+    // marked, and every row from rows() in the details.
     QObject::connect(client->factors(), &QAbstractItemModel::modelReset, &m_listener, [this, print] {
         const QJsonArray all = rows();
         QStringList names;
-        for (const QJsonValue &row : all)
-            names.append(row.toObject().value(QStringLiteral("name")).toString());
+        for (const QJsonValue &value : all) {
+            const QJsonObject row = value.toObject();
+            names.append(labelOf(row.value(QStringLiteral("name")).toString(),
+                                 row.value(QStringLiteral("service")).toString()));
+        }
         print("factors", joined(names), {{QStringLiteral("factors"), all}});
     });
     QObject::connect(client->factors(), &FactorListModel::loginFactorsCountChanged, &m_listener, [client, print] {
@@ -281,14 +301,18 @@
     QObject::connect(
         client->factors(), &QAbstractItemModel::dataChanged, &m_listener,
         [this, print](const QModelIndex &first, const QModelIndex &last) {
-            // One event for each row in the changed range, each read back from the model's name
-            // and enabled roles.
+            // One event for each row in the changed range, each read back from the model's name,
+            // isUnlock and enabled roles.
             for (int row = first.row(); row <= last.row(); ++row) {
                 const QString name = cell(row, "name").toString();
+                const QString service = serviceOf(cell(row, "isUnlock").toBool());
                 const bool chosen = cell(row, "enabled").toBool();
-                print(
-                    "factor-changed", name + (chosen ? QStringLiteral(" chosen") : QStringLiteral(" not chosen")),
-                    {{QStringLiteral("row"), row}, {QStringLiteral("name"), name}, {QStringLiteral("chosen"), chosen}});
+                print("factor-changed",
+                      labelOf(name, service) + (chosen ? QStringLiteral(" chosen") : QStringLiteral(" not chosen")),
+                      {{QStringLiteral("row"), row},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("service"), service},
+                       {QStringLiteral("chosen"), chosen}});
             }
         });
 }
@@ -508,7 +532,7 @@
             {QStringLiteral("row"), row},
             {QStringLiteral("name"), cell(row, "name").toString()},
             {QStringLiteral("title"), cell(row, "title").toString()},
-            {QStringLiteral("service"), unlock ? QStringLiteral("unlock") : QStringLiteral("login")},
+            {QStringLiteral("service"), serviceOf(unlock)},
             {QStringLiteral("chosen"), cell(row, "enabled").toBool()},
             {QStringLiteral("disabled"), cell(row, "disabled").toBool()},
             {QStringLiteral("can-be-toggled"), !unlock && m_client->canTriggerFactor(row)},
